The tests of the "Verify Setup" sheet draw its preview at one fixed size, 200 by 160 pixels. The check that the All button makes the stock span nine tenths of the preview's width therefore proves this for a width of 200 only. A scale tied to that number would pass unnoticed. Please let tests choose the preview's size, and cover All in a smaller and a larger preview, in a preview resized while the sheet is open, and after OK in a verify view whose width differs from the preview's. Existing checks must keep their meaning.

The `Window` class stands in for the sheet's preview and for the verify view's window. Its `ClientRect` returns the literal rectangle 0, 0, 200, 160, and the comment above it says that the zoom test counts on the width of 200. No test can therefore ask what the sheet does in a preview of another size. That is a gap in a test of zooming, because the size of the preview is one of the inputs to the result.

The zoom check itself is sound. For each starting value of `ViewScaleRelative` it sends `kIdVerifyZoomAll`, builds the view matrix from the sheet's settings, projects the eight corners of the 3 by 2 by 1.5 stock, and compares the horizontal extent with `0.9 * 200`. The loop varies the starting scale, so it shows that the button sets the scale afresh. It does not vary the width, so code that used a constant 200 in place of the client width would give the same 180 and pass.

I want the size to be something a test sets, with the present size as the default. Two public members on `Window`, `width` and `height`, do this in the way `restarts` already works as a plain public counter. They start at 200 and 160, so a test that leaves them alone gets the same rectangle from `ClientRect` as it does today. The comment about the zoom test has to change, because the width is no longer a fixed property of the class.

A constructor taking the size would be the other obvious way. It suits this case less well, because a preview can also change its size while the sheet is open, and a value fixed at construction cannot express that. A subclass with its own `ClientRect` has the same drawback and adds a type for two numbers. Plain members cover both situations, and a test reads naturally when it assigns them.

The measurement of the stock has to be shared as well. At present the corner loop sits inside the body of the zoom test, and three further checks would each need a copy of it. I move it into a free function, `StockPixelWidth`, which takes the settings and returns the difference between the highest and the lowest projected X. The corner choice by the three low bits, the literal stock sizes and the comment about the top at Z 0 go with it unchanged. The existing check then compares that function's result with `0.9 * 200` at the same tolerance of 1e-6, so it loses nothing.

I keep the stock sizes as literals in the function and do not read them from the settings. The literals state independently what stock the test expects. If the default stock changed, a function that followed the settings would hide that, while the literals make the checks fail. The limit of this choice is that the function only fits tests that leave the stock at its default size, and the comment on it says which stock it measures.

The first new test opens a fresh sheet for a preview of 100 by 80 and another for one of 400 by 320, presses All, and expects `0.9 * size.width`. With a width of 100 the expected extent is 90 pixels, and with 400 it is 360. Under the present lines neither case can be written, since `ClientRect` always answers 200 and the only possible expectation is 180. A scale computed from a constant 200 would leave the extent at 180 in both cases and fail both.

Both sizes keep the 5 to 4 proportion of 200 by 160. That is deliberate. The existing check measures only the horizontal extent, and nothing in it says what should happen when the height becomes the tighter side. A tall or very flat preview would make the test assert a rule that the present checks do not establish. With the proportion kept, the width is the only thing the expectation depends on.

The second new test covers a resize. It presses All at the default size, remembers `ViewScaleRelative`, sets the preview to 400 by 320 and calls `UpdatePreview`, which is declared as working out the preview transform from the preview's size and the settings. The relative scale should stay what it was, because it is the operator's choice, while the extent should grow from 180 to 360 pixels. Checking both values separates a correct redraw from one that reaches the right picture by altering the stored choice.

The third new test goes through `ShowVerifySettings`, where the preview and the verify view have different widths. The preview is 400 pixels wide, and the view's origin is set to 300, which makes the view 600 pixels wide if the origin is its centre. After All and OK the stock should span 360 pixels in the sheet and 540 in the view. The view probably works out its pixel scale from its own origin and the accepted relative scale. If the sheet's pixel scale were copied across instead, the view would show 360 and the test would fail.

That test also checks that the origin's X is still 300 and that at least one restart was posted. The first keeps the 540 honest, because an origin replaced by the preview's would change the meaning of the width. The second matters because a new scale needs a new drawing. I use a lower bound for the restarts, since the exact number of posts is not what this test is about.

Each test gets its own fixture object, so a size set in one test does not reach the next one. The playback thread draws for the view's `window`, while the new tests change only `preview`, so the new members are not written while that thread could be reading them. The description at the top of the fixture says that the preview window supplies only a size and a canvas that draws nothing. I extend it to say that the size is 200 by 160 unless a test changes it.

@@ -20,7 +20,8 @@
 
 // Drives the "Verify Setup" sheet and its pages by direct calls in place of mouse, scroll bar and
 // button messages. Each sheet works on its own settings, which the tests read after every step;
-// the preview window supplies only a size and a canvas that draws nothing. The later fixture adds
+// the preview window supplies only a size, 200 by 160 unless a test changes it, and a canvas that
+// draws nothing. The later fixture adds
 // a verify view and runs the sheet through ShowVerifySettings, so that OK or Cancel decides what
 // reaches the view, its player, the profile and the HoldPlayback flag shared by the process. Pages
 // need their preview host before the sheet is opened.
@@ -33,19 +34,38 @@
 // The preview button and the verify view's window.
 class Window : public VerifyViewWindow {
  public:
-  // The zoom test counts on this width of 200.
-  VerifyRect ClientRect() override { return {0, 0, 200, 160}; }
+  VerifyRect ClientRect() override { return {0, 0, width, height}; }
   std::unique_ptr<VerifyCanvas> CreateCanvas(int, int) override { return std::make_unique<QuietCanvas>(); }
   void Invalidate(const VerifyRect&) override {}
   void PostRestart() override { ++restarts; }
   bool IsWindowVisible() override { return true; }
   int restarts = 0;
+  // The client area's size. Tests that do not set it count on this default.
+  int width = 200;
+  int height = 160;
 };
 
 // Packs the notification code into the high 16 bits and the control's id into the low 16, as the
 // wParam of a Windows WM_COMMAND message does.
 std::uintptr_t Notify(std::uint32_t code, int id) {
   return (static_cast<std::uintptr_t>(code) << 16) | static_cast<std::uintptr_t>(id);
+}
+
+// How many pixels the default stock of 3 by 2 by 1.5 spans from left to right when it is drawn
+// with `settings`.
+double StockPixelWidth(const VerifySettings& settings) {
+  const VerifyViewMatrix matrix = BuildVerifyViewMatrix(settings);
+  double lowest = 1e9, highest = -1e9;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three low bits of the corner number choose the far side in X, Y and Z, which gives all
+    // eight corners of the stock; its top is at Z 0, so the bottom is at -1.5.
+    const double p[3] = {(corner & 1) != 0 ? 3.0 : 0.0, (corner & 2) != 0 ? 2.0 : 0.0, (corner & 4) != 0 ? -1.5 : 0.0};
+    double s[3];
+    matrix.Apply(p, s);
+    lowest = std::min(lowest, s[0]);
+    highest = std::max(highest, s[0]);
+  }
+  return highest - lowest;
 }
 
 class VerifySetupTest : public ::testing::Test {
@@ -162,19 +182,8 @@
   for (double relative : {0.05, 0.8, 7.0}) {
     sheet.m_Settings.ViewScaleRelative = relative;
     view.OnCommand(kIdVerifyZoomAll);
-    const VerifyViewMatrix matrix = BuildVerifyViewMatrix(sheet.m_Settings);
-    double lowest = 1e9, highest = -1e9;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three low bits of the corner number choose the far side in X, Y and Z, which gives all
-      // eight corners of the 3 by 2 by 1.5 stock; its top is at Z 0, so the bottom is at -1.5.
-      const double p[3] = {(corner & 1) != 0 ? 3.0 : 0.0, (corner & 2) != 0 ? 2.0 : 0.0, (corner & 4) != 0 ? -1.5 : 0.0};
-      double s[3];
-      matrix.Apply(p, s);
-      lowest = std::min(lowest, s[0]);
-      highest = std::max(highest, s[0]);
-    }
     // Only the horizontal extent is measured: nine tenths of the preview's 200 pixels, or 180.
-    EXPECT_NEAR(highest - lowest, 0.9 * 200, 1e-6) << "from " << relative;
+    EXPECT_NEAR(StockPixelWidth(sheet.m_Settings), 0.9 * 200, 1e-6) << "from " << relative;
   }
   int beeps = 0;
   view.SetBeeper([&] { ++beeps; });
@@ -188,6 +197,34 @@
   EXPECT_EQ(sheet.m_Settings.ViewScaleRelative, 0.00009);
   view.OnCommand(kIdVerifyCenterline);
   EXPECT_EQ(sheet.m_Settings.PlayerType, kPlayerCenterLine);
+}
+
+TEST_F(VerifySetupTest, AllFollowsTheWidthOfASmallerAndALargerPreview) {
+  // Both sizes keep the proportions of 200 by 160, so only the width decides the result.
+  struct Size {
+    int width;
+    int height;
+  } const sizes[] = {{100, 80}, {400, 320}};
+  for (const Size& size : sizes) {
+    preview.width = size.width;
+    preview.height = size.height;
+    CDlgVerSetup sheet;
+    Open(sheet, 0);
+    sheet.m_pView->OnCommand(kIdVerifyZoomAll);
+    EXPECT_NEAR(StockPixelWidth(sheet.m_Settings), 0.9 * size.width, 1e-6) << "width " << size.width;
+  }
+}
+
+TEST_F(VerifySetupTest, AResizedPreviewKeepsTheStocksShareOfItsWidth) {
+  CDlgVerSetup sheet;
+  CPropVerifyBase& page = Open(sheet, 0);
+  sheet.m_pView->OnCommand(kIdVerifyZoomAll);
+  const double relative = sheet.m_Settings.ViewScaleRelative;
+  preview.width = 400;
+  preview.height = 320;
+  page.UpdatePreview();
+  EXPECT_DOUBLE_EQ(sheet.m_Settings.ViewScaleRelative, relative) << "the operator's zoom stays";
+  EXPECT_NEAR(StockPixelWidth(sheet.m_Settings), 0.9 * 400, 1e-6);
 }
 
 TEST_F(VerifySetupTest, StockSizesAreClampedToATenthAndBadEntriesKeepTheSheetOpen) {
@@ -278,6 +315,21 @@
   EXPECT_EQ(GetAppProfile().GetProfileInt("VerifyCLine", "ShowRapid", 1), 0);
 }
 
+TEST_F(ShowVerifySettingsTest, AllChosenInThePreviewSpansNineTenthsOfAWiderViewToo) {
+  // The preview is 400 pixels wide and the view twice 300, so a pixel scale copied from the sheet
+  // would leave the stock too small in the view.
+  preview.width = 400;
+  preview.height = 320;
+  view->m_Settings.ViewOrigin = {300, 200, 1};
+  ASSERT_TRUE(Show([](CDlgVerSetup& sheet) {
+    sheet.m_pView->OnCommand(kIdVerifyZoomAll);
+    EXPECT_NEAR(StockPixelWidth(sheet.m_Settings), 0.9 * 400, 1e-6);
+  }));
+  EXPECT_GE(window.restarts, 1);
+  EXPECT_EQ(view->m_Settings.ViewOrigin.x, 300);
+  EXPECT_NEAR(StockPixelWidth(view->m_Settings), 0.9 * 2 * 300, 1e-6);
+}
+
 TEST_F(ShowVerifySettingsTest, AChangedViewRestartsWithTheSheetsPlayerAndTheViewKeepsItsOrigin) {
   // An origin that differs from what the 200 by 160 preview would give, so a copy of the sheet's
   // origin into the view would show.
